Chords can only be written as raw evdev codes, so a test that presses Ctrl+S has to say "29+31". Anything else is misread silently: "ctrl+s" presses key 0 and the program still exits 0, so a typo looks like a key that KWin ignored.

Let a chord name the common keys in lower case (letters, modifiers, function, editing and arrow keys), freely mixed with codes. If a part is neither a code nor a known name, or is empty before a '+', report the chord on stderr and exit 3 before any key is pressed. Well-formed numeric chords must keep working as they do.

keysOf turns a chord into key codes by calling std::strtoul at each position and pushing whatever it returns. It never checks whether strtoul consumed any characters. When the parse stops somewhere other than at a '+', the code jumps to the end of the string, so the rest of the chord is dropped without a word. The function has no way to tell main that something went wrong.

Two inputs show the effect. For "ctrl+s", strtoul stops at the 'c' and returns 0, the character there is not a '+', and the result is the single key 0. main presses and releases key 0 and carries on as if the chord were fine. For "29+3l", a slip for "29+31", the result is 29 and 3, which is a different and perfectly plausible chord. In a test helper that is the worst kind of failure, because the test then fails later on something that never mentions the keyboard.

Rejecting bad input alone would fix the silence, but it would leave the chords unreadable, and the unreadable codes are what invite the slips. I therefore want names and strictness together. A small table maps lower-case names to evdev codes, and a helper, keyOf, resolves one part: first as a whole decimal number, then as a name. With that, "ctrl+s" gives 29 and 31, exactly what "29+31" gives, and "ctrl+31" gives the same pair. "29+3l" is neither a number nor a name in its second part, so the whole chord is refused.

A number has to keep meaning a code, since that is today's contract. This is why the table holds no names for the digit keys: "2" already means code 2, and reading it as the digit key would change existing chords. A comment beside the table says so. The letters also need a caveat. Evdev codes identify positions on the keyboard, so "q" means the key that a US layout labels Q, and the layout in use decides what that key types. That is what a numeric code does already, and the header comment should state it.

I considered taking the codes from the kernel's input header instead of writing them out. The table would still be needed to map strings to those constants, and the file documents its chords in plain numbers already, so literal codes add no dependency and stay easy to compare with a numeric chord. I also keep the names case-sensitive. One spelling per key is enough for tests, and "Ctrl+S" now fails loudly instead of pressing key 0.

The moment of the check matters as much as the check. If main parsed each chord just before sending it, a mistake in the third argument would surface only after the first two had changed the desktop. So main resolves all arguments first, before it connects to the display, and returns 3 with the offending chord on stderr if one is bad. Statuses 1 and 2 already have meanings, so a separate number lets a caller tell a badly written chord from a missing display or a refused protocol. A bad chord without a display therefore gives 3 and not 1. The sending loop then walks the resolved chords with the same press order and reverse release.

Some edge cases need a deliberate answer. An empty argument yields no keys today and still does, and a trailing '+' as in "29+" still yields just 29, because the loop ends at the end of the string in both versions. A doubled or leading '+' does change: "29++31" currently passes because strtoul accepts "+31" as a signed number, whereas splitting at every '+' leaves an empty part, which is refused. That form looks like a mistake, so refusing it fits the purpose. I leave the range of numeric codes unchecked, as it is now.

A test should pin down that "ctrl+s" and "29+31" produce the same key events, and that "29" followed by "29+3l" exits 3 with no key sent at all. The second part of that can be checked without a compositor as far as the status goes, because the chords are resolved before wl_display_connect is called. The header comment has to describe the names and the new status, since it is the only usage text beside the code.

@@ -1,10 +1,12 @@
 // pixorra-test-kwin-keys CHORD...: presses keys on a KWin desktop as a
 // keyboard would, through KWin's fake-input protocol (the only input a
-// virtual KWin has). A chord is evdev key codes joined by '+' ("29+31" is
-// Ctrl+S): pressed in order, released in reverse. KWin offers the protocol
-// only to a program whose installed launcher declares
-// X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. Exits 0 once KWin has
-// taken every key, 1 without a display, 2 when KWin does not offer it.
+// virtual KWin has). A chord is keys joined by '+', each an evdev key code or
+// a name from kKeyNames ("29+31" and "ctrl+s" are both Ctrl+S): pressed in
+// order, released in reverse. A letter names the key that has it on a US
+// layout. KWin offers the protocol only to a program whose installed launcher
+// declares X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. Exits 0 once KWin
+// has taken every key, 1 without a display, 2 when KWin does not offer it, 3
+// for a malformed chord, before any key is pressed.
 #include <kwin-fake-input-client.h>  // generated from kwin-fake-input.xml
 #include <wayland-client.h>
 
@@ -26,14 +28,48 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistry = {onGlobal, onGlobalRemove};
 
-std::vector<uint32_t> keysOf(const char* chord) {
-  std::vector<uint32_t> keys;
-  for (const char* at = chord; *at;) {
-    char* end = nullptr;
-    keys.push_back(uint32_t(std::strtoul(at, &end, 10)));
-    at = *end == '+' ? end + 1 : end + std::strlen(end);
+struct KeyName {
+  const char* name;
+  uint32_t code;
+};
+
+// The digit keys have no names: a number is always a key code.
+constexpr KeyName kKeyNames[] = {
+    {"ctrl", 29},   {"shift", 42},     {"alt", 56},     {"meta", 125},  {"esc", 1},
+    {"tab", 15},    {"enter", 28},     {"space", 57},   {"insert", 110}, {"delete", 111},
+    {"home", 102},  {"end", 107},      {"pageup", 104}, {"pagedown", 109}, {"backspace", 14},
+    {"up", 103},    {"down", 108},     {"left", 105},   {"right", 106},
+    {"f1", 59},     {"f2", 60},        {"f3", 61},      {"f4", 62},     {"f5", 63},  {"f6", 64},
+    {"f7", 65},     {"f8", 66},        {"f9", 67},      {"f10", 68},    {"f11", 87}, {"f12", 88},
+    {"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}, {"t", 20}, {"y", 21}, {"u", 22}, {"i", 23},
+    {"o", 24}, {"p", 25}, {"a", 30}, {"s", 31}, {"d", 32}, {"f", 33}, {"g", 34}, {"h", 35},
+    {"j", 36}, {"k", 37}, {"l", 38}, {"z", 44}, {"x", 45}, {"c", 46}, {"v", 47}, {"b", 48},
+    {"n", 49}, {"m", 50},
+};
+
+// False when the text is neither a key code nor a key's name.
+bool keyOf(const std::string& text, uint32_t& key) {
+  char* end = nullptr;
+  key = uint32_t(std::strtoul(text.c_str(), &end, 10));
+  if (end != text.c_str() && *end == '\0') return true;
+  for (const KeyName& known : kKeyNames) {
+    if (text != known.name) continue;
+    key = known.code;
+    return true;
   }
-  return keys;
+  return false;
+}
+
+// False when a part of the chord is no key.
+bool keysOf(const std::string& chord, std::vector<uint32_t>& keys) {
+  for (size_t at = 0; at < chord.size();) {
+    const size_t plus = chord.find('+', at);
+    uint32_t key = 0;
+    if (!keyOf(chord.substr(at, plus - at), key)) return false;
+    keys.push_back(key);
+    at = plus == std::string::npos ? chord.size() : plus + 1;
+  }
+  return true;
 }
 
 // Each key reaches KWin before the next, as a person's presses do.
@@ -45,6 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::vector<uint32_t>> chords(argc > 1 ? argc - 1 : 0);
+  for (int i = 1; i < argc; ++i) {
+    if (!keysOf(argv[i], chords[i - 1])) {
+      std::fprintf(stderr, "not a chord of known keys: %s\n", argv[i]);
+      return 3;
+    }
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "no Wayland display\n");
@@ -58,8 +101,7 @@
     return 2;
   }
   org_kde_kwin_fake_input_authenticate(fakeInput, "pixorra tests", "pressing keys in tests");
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<uint32_t> keys = keysOf(argv[i]);
+  for (const std::vector<uint32_t>& keys : chords) {
     for (uint32_t key : keys) send(display, key, true);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) send(display, *key, false);
   }
